The tests of the workbook readers take our own daily workbook only with nothing filled in, although the readers exist to bring back what the office enters there. Entries are tested only in workbooks whose headers the tests type themselves. A mismatch between a column our writer lays out and the field the reader puts it in could therefore go unnoticed. Please cover the daily workbook with call results, memos, wrong-number reports and decisions entered in its own columns, and check that they come back for the right company, in the right field.

The helper `daily_book` writes a whole day's workbook with our own writer, and its comment says that nothing is filled in yet. A test that reads this workbook can therefore show that the rows are found and that the entry fields come back empty. It cannot show that a value typed into one of those columns arrives in the field meant for it.

That gap matters because the sheet names and headers are a fixed vocabulary shared by the writer and the readers. A test that types its own headers proves that the reader understands those headers, but not that our writer produces them. If the writer renamed an optional column such as `통화 메모`, the reader would probably just return an empty memo. An empty field is exactly what a test on a blank workbook expects, so such a test would still pass.

I want the test to start from the file that `write_daily_result` really produces. `DailyWorkbook` has no field for a call result or a decision, so the entries have to be made after writing. `kit::read_book` already returns every sheet as rows of texts, and `kit::write_text_workbook` writes such rows back. A helper `fill_in` between the two can place the entries and save a second workbook. Typing the daily layout out in the test would be simpler, but then the headers would again come from the test and not from the writer.

Each entry names its sheet, the company's id, the column header and the text. I look up the row by the value under `업체번호` and the column by its header, so the tests do not depend on where the writer places a column. A fixed column index would break on a harmless reordering, which the readers are meant to tolerate. The header comparison is exact on purpose: a renamed column should stop the test and not be quietly accepted.

A sheet, column or company that is not found has to be a clear failure. `fill_in` uses fatal assertions for these cases, under a trace that carries the sheet, the id and the header. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a workbook that was never saved and report a second, misleading error.

Row length needs care as well. A row of `read_book` probably ends at its last stored cell, so a blank entry column near the right edge may lie beyond the end of the row. The helper therefore checks the length before it compares an id, and it widens the row before it writes the text.

Saving through `read_book` has two side effects. Every value becomes a text cell, including the numeric ids, and the sheets come out sorted by name because `BookTexts` is a `std::map`. Neither disturbs what I want to check, but both belong in the helper's comment. The stored cell types and the original sheet order are questions for the unfilled workbook, and I leave its checks as they are.

For the call sheet I fill both variants of the workbook. The wrong-number report columns are written with and without the call helper, so those two entries go into both, while the call result and the memo are entered only when `with_calls` is true. Take company 12 with `팩스` under `대표전화 오판 신고`. Today the tests have only the blank workbook for it, where `wrong_phone` comes back empty. With the entry made, `wrong_phone` must be `팩스` while `wrong_mobile` stays empty. With the call columns present, `부재중` must come back as `result` and `memo` must stay empty.

Company 13 is the mirror image: its mobile number is reported with `다른 회사`, and only its memo is filled in. Since each row leaves blank what the other one fills, a swap of two fields or of two rows fails the test. I also check that the phone of company 12 still reads `0507-1234-5678`, because its cell in the saved copy holds the text our writer produced, with the forwarding mark.

For the decisions I enter one value in each of the four decision sheets: `법인` for 41, `확보` for 21, `제외` for 22 and `복구` for 31. The entries stand in the order in which the sorted sheets come out, so one loop can compare the sheet, the id and the action of every row with its entry. For 21, a blank workbook gives an empty `action`, and the filled one must give `확보`. This covers the three headers `처리(법인/제외)`, `처리(확보/제외)` and `처리(복구)` as the writer spells them. The readers and the writer stay untouched. Besides the tests and the helper, only `<algorithm>` and two comments have to follow.

@@ -1,10 +1,11 @@
-// The readers of filled-in result workbooks: our own daily workbook, workbooks the office
-// rearranged or that an older version wrote, cells as other programs store them, and the
+// The readers of filled-in result workbooks: our own daily workbook, blank and filled in, workbooks
+// the office rearranged or that an older version wrote, cells as other programs store them, and the
 // workbooks the decision reader must refuse.
 #include "sheets/review_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using kit::TempDir;
 using kit::TextSheet;
 
-// A whole day's workbook from our own writer, nothing filled in yet.
+// A whole day's workbook from our own writer, nothing filled in yet; fill_in makes the entries.
 std::filesystem::path daily_book(const TempDir& dir, bool show_ceo, bool with_calls) {
   // This number gets the forwarding mark when it is written. The call sheet test expects it back
   // without the mark, so the pair covers both directions.
@@ -57,6 +58,38 @@
   return path;
 }
 
+// One cell the office fills in: the row is that of the company's id, the column that of the header.
+struct Entry {
+  std::string sheet, id, header, text;
+};
+
+// Saves the workbook `from` as `to` with the entries made. Every cell becomes a text cell and the
+// sheets come out sorted by name, since read_book gives them that way.
+void fill_in(const std::filesystem::path& from, const std::filesystem::path& to,
+             const std::vector<Entry>& entries) {
+  auto book = kit::read_book(from);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.sheet + " " + entry.id + " " + entry.header);
+    auto& rows = book[entry.sheet];
+    ASSERT_FALSE(rows.empty());
+    const auto column = [&rows](const std::string& header) {
+      return static_cast<std::size_t>(std::ranges::find(rows[0], header) - rows[0].begin());
+    };
+    const std::size_t id_at = column("업체번호");
+    const std::size_t at = column(entry.header);
+    ASSERT_LT(id_at, rows[0].size());
+    ASSERT_LT(at, rows[0].size());
+    const auto row = std::ranges::find_if(
+        rows, [&](const auto& cells) { return id_at < cells.size() && cells[id_at] == entry.id; });
+    ASSERT_TRUE(row != rows.end());
+    if (row->size() <= at) row->resize(at + 1);
+    (*row)[at] = entry.text;
+  }
+  std::vector<TextSheet> sheets;
+  for (const auto& [name, rows] : book) sheets.push_back({name, rows});
+  kit::write_text_workbook(to, sheets);
+}
+
 // The two wrong-number report columns are written with and without the call helper, and they are
 // enough for the reader. That is why both rows come back in all four variants, and why a row with
 // nothing filled in is still returned with empty fields.
@@ -82,6 +115,35 @@
   }
 }
 
+// Each row leaves blank what the other one fills in, so a value in the wrong field or row shows.
+TEST(CallSheet, OurDailyWorkbookFilledIn) {
+  TempDir dir;
+  for (const bool with_calls : {true, false}) {
+    SCOPED_TRACE(with_calls);
+    std::vector<Entry> entries = {{"신규발견", "12", "대표전화 오판 신고", "팩스"},
+                                  {"신규발견", "13", "휴대폰 오판 신고", "다른 회사"}};
+    if (with_calls) {
+      entries.push_back({"신규발견", "12", "통화 결과", "부재중"});
+      entries.push_back({"신규발견", "13", "통화 메모", "다시 걸 것"});
+    }
+    const auto path = dir / "filled.xlsx";
+    ASSERT_NO_FATAL_FAILURE(fill_in(daily_book(dir, true, with_calls), path, entries));
+    const auto rows = read_call_sheet(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "12");
+    EXPECT_EQ(rows[0].phone, "0507-1234-5678");
+    EXPECT_EQ(rows[0].wrong_phone, "팩스");
+    EXPECT_EQ(rows[0].wrong_mobile, "");
+    EXPECT_EQ(rows[0].result, with_calls ? "부재중" : "");
+    EXPECT_EQ(rows[0].memo, "");
+    EXPECT_EQ(rows[1].id, "13");
+    EXPECT_EQ(rows[1].wrong_phone, "");
+    EXPECT_EQ(rows[1].wrong_mobile, "다른 회사");
+    EXPECT_EQ(rows[1].result, "");
+    EXPECT_EQ(rows[1].memo, with_calls ? "다시 걸 것" : "");
+  }
+}
+
 // The rows follow the order of the sheets in the workbook and not the ids: 41 from the corp sheet
 // comes before 31 from the closed one. The four rows are two reviews, one corp check and one
 // closed company.
@@ -103,6 +165,24 @@
     // the id is there to name the company.
     EXPECT_EQ(rows[0].ceo, show_ceo ? "이검토" : "");
     EXPECT_EQ(rows[2].name, "코리아상사");
+  }
+}
+
+TEST(ReviewSheet, OurDailyWorkbookFilledIn) {
+  TempDir dir;
+  // One decision per sheet, in the order of the sheet names, which is that of the saved copy.
+  const std::vector<Entry> entries = {{"법인확인", "41", "처리(법인/제외)", "법인"},
+                                      {"사람확인_번호후보", "21", "처리(확보/제외)", "확보"},
+                                      {"사람확인_홈페이지", "22", "처리(확보/제외)", "제외"},
+                                      {"폐업제외", "31", "처리(복구)", "복구"}};
+  const auto path = dir / "filled.xlsx";
+  ASSERT_NO_FATAL_FAILURE(fill_in(daily_book(dir, true, true), path, entries));
+  const auto rows = read_review_sheet(path);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rows[i].sheet, entries[i].sheet);
+    EXPECT_EQ(rows[i].id, entries[i].id);
+    EXPECT_EQ(rows[i].action, entries[i].text);
   }
 }
 
